The bridge program that the control starts is not reliably owned by it. If the host crashes or is killed, nothing ends the bridge, and it can stay behind holding the scanner. When a bridge is ended by force, the control goes on before that process is gone, so a new bridge can start beside the dying one. If a message handler of the host disconnects or connects again while a bridge is still starting, the first connect call works with a closed process handle and can discard the newer bridge. Please fix all three. Programs that the bridge itself starts must not be ended along with the host.

The control starts the bridge in Connect with a plain CreateProcessA call, keeps the process handle in m_process, and relies on EndOwnBridge to post WM_QUIT or call TerminateProcess. That covers every orderly end. It covers none where the host has no chance to run code, because Windows does not end a child process when its parent dies. The existing comment that a bridge this control cannot use is not left running states the intent, and a host crash defeats it.

A leftover bridge matters because it probably still has a TWAIN source open. The user restarts the host and connects, a second bridge starts, and the scanner is then likely to be reported as busy by a process that nobody can see. I cannot rely on the bridge noticing that its peer window is gone. That would be the bridge program's own work, and it still has to be checked whether it does so.

The tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, Windows ends the processes in it, and the handles of a dead process are closed however it died. The road has no member for a job handle and I do not want to touch its interface, so one job for the whole host process, created on first use and never closed explicitly, fits well. Several controls in one host can share it, since each still ends its own bridge through m_process.

I pass null security attributes to CreateJobObjectA, so the handle is not inheritable. This matters, because a child that inherited the handle would keep the job open after the host had died, and the bridge would survive after all. The bridge itself is already created with handle inheritance off.

Processes started by a member of a job normally join that job. A TWAIN source may start helper programs of its own inside the bridge, and today those live on independently of the host. Ending them with the host would be a new side effect, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the bridge's children outside the job. Only the bridge is bound to the host.

I considered creating the bridge with CREATE_SUSPENDED, assigning it to the job and then resuming it. Because children break away anyway, the order makes no difference for them. The only gain would be for a host that dies between the two calls, and in that case a suspended process would be left behind forever. Assigning straight after CreateProcessA is simpler and no worse.

Assignment can fail, for instance on Windows versions without nested jobs when the host itself runs inside one. Refusing to scan there would break a setup that works today. So a failure to create the job or to assign the bridge gives a debug line, and the bridge runs unbound, as it does now.

The second weakness is in EndOwnBridge. TerminateProcess only initiates the end of the process and returns, and the next statement closes the handle. Connect calls EndOwnBridge(0) immediately before it starts a replacement, so the old bridge may still be holding its source when the new one comes up. A small KillProcess helper waits on the handle after a successful TerminateProcess, for at most 2000 ms. If TerminateProcess fails, it does not wait, since nothing has been set in motion.

For that wait I use WaitForSingleObject and not WaitForProcessEnd. WaitForProcessEnd answers messages sent to this thread, and with a zero timeout EndOwnBridge gives no handler a chance to run between the kill and the clearing of m_process today. A process being terminated needs nothing from this thread, so a plain bounded wait is enough and adds no new way for a handler to call back into the road. The price is that the host can be unresponsive for up to two seconds if a driver delays the end of the process.

The third weakness comes from exactly that answering of messages. Connect stores process.hProcess in m_process and then waits for the bridge's window on the same handle value. A handler of the host that runs during this wait may call Disconnect, and EndOwnBridge then closes the handle under the waiting loop. Take a host that connects at tick 0 and disconnects at tick 200 from such a handler. Under the present lines the wait continues on a closed handle, where each wait most likely fails at once, so it probably spins without a pause until the start timeout of 15000 ms. With the new lines the wait has a handle of its own, sees the ended process, and Connect returns FALSE shortly after the handler is done.

The case of a second Connect from the handler is worse. Say process 4100 is starting, and the nested call ends it and connects process 4200. Under the present lines the outer call finds no window for 4100, stores NULL in m_bridgeWindow, fails to send the connect record, sets m_bridgeConnected to FALSE and calls EndOwnBridge(0), which terminates 4200. With the new lines the outer call sees that m_process no longer refers to 4100, leaves everything alone and returns whether the control is connected to a live bridge, which is TRUE here.

To recognise the bridge I compare process ids and not handle values. Once the nested call has closed m_process, Windows may give the same handle value to the next process, so equal handles would prove nothing. A process id cannot be reused while a handle to that process is open, and the outer call holds one until after the comparison. This is why Connect duplicates the handle. If the duplication fails, the fresh bridge is killed and Connect returns FALSE, because otherwise no one would own it.

The comparison is needed twice. The first follows the wait for the window, before m_bridgeWindow is written. The second follows Send, because a send with a timeout also lets this thread handle incoming sent messages. Only when m_process still refers to the same bridge does Connect set m_bridgeConnected and start the watch, or end the bridge if the record did not reach it. For a connect that is not interrupted, the record, the returned value and the order of steps stay as they are.

A test should start a small host process that connects, terminate that host from outside, and check that the bridge process ends while a program started by the bridge keeps running. A second test should send the host a message during the start whose handler disconnects, and expect FALSE well before the start timeout. A third should connect again from that handler and expect that the newer bridge is alive and that both calls return TRUE. An ordinary connect and disconnect should also be repeated, with a check that each old process has ended before the next one starts.

@@ -14,6 +14,8 @@
 // How long a started bridge may take to create its window, and how often to look.
 const DWORD kBridgeStartTimeoutMs = 15000;
 const DWORD kBridgeStartPollMs = 50;
+// How long a bridge ended by force may take to be gone before this control goes on.
+const DWORD kBridgeKillTimeoutMs = 2000;
 // How long one record sent to the bridge may take; a bridge that does not answer in time
 // counts as not reached.
 const UINT kBridgeSendTimeoutMs = 5000;
@@ -50,6 +52,21 @@
     BridgeWindowSearch search = {processId, className, nullptr};
     ::EnumWindows(MatchBridgeWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the handle is open on the process with that id. The answer is sure only while
+// the caller holds a handle to that process itself, which keeps its id from being reused.
+bool IsHandleOfProcess(HANDLE handle, DWORD processId)
+{
+    return handle != nullptr && ::GetProcessId(handle) == processId;
+}
+
+// Ends the process by force and waits until it is gone, since TerminateProcess returns
+// before that. No message is answered meanwhile.
+void KillProcess(HANDLE process)
+{
+    if (::TerminateProcess(process, 1))
+        ::WaitForSingleObject(process, kBridgeKillTimeoutMs);
 }
 
 // Waits up to ms for the process to end; messages sent to this thread meanwhile (by
@@ -75,7 +92,8 @@
 }
 
 // The bridge window of one process, once it exists; NULL when the process ends first
-// or does not create it in time.
+// or does not create it in time. Sent messages are answered during the wait, so the
+// process handle must be one that their handlers cannot close.
 HWND WaitForBridgeWindow(const PROCESS_INFORMATION& process)
 {
     const DWORD start = ::GetTickCount();
@@ -87,6 +105,50 @@
         if (WaitForProcessEnd(process.hProcess, kBridgeStartPollMs))
             return nullptr;
     }
+}
+
+// A job whose processes Windows ends when its last handle closes; programs they start
+// themselves stay outside it. NULL, with a debug line, when it cannot be made.
+HANDLE CreateBridgeJob()
+{
+    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        DebugLineWin32("bridge", ::GetLastError(), "%s failed: a bridge may outlive this process", "CreateJobObject");
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(job);
+        DebugLineWin32("bridge", error, "%s failed: a bridge may outlive this process", "SetInformationJobObject");
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes the bridge end with this process, however this process ends. The one job of all
+// bridges started here is never closed by hand: its handle goes with this process. A bridge
+// that cannot be put into it runs all the same.
+void TieToThisProcess(const PROCESS_INFORMATION& process)
+{
+    static const HANDLE job = CreateBridgeJob();
+    if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess))
+        DebugLineWin32("bridge", ::GetLastError(), "process %lu may outlive this process",
+                       static_cast<unsigned long>(process.dwProcessId));
+}
+
+// Starts the bridge program, tied to this process; the caller closes process->hProcess.
+bool StartBridgeProcess(const CString& program, PROCESS_INFORMATION* process)
+{
+    char commandLine[] = "MyChildProcess";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    if (!::CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process))
+        return false;
+    TieToThisProcess(*process);
+    ::CloseHandle(process->hThread);
+    return true;
 }
 
 bool IsRegularFile(const CString& path)
@@ -191,7 +253,9 @@
 }
 
 // A bridge is started for this control and connected to, unless one is connected and
-// alive; the source list arrives later, through the host's message loop.
+// alive; the source list arrives later, through the host's message loop. Messages sent to
+// this thread are answered while the bridge starts, and a handler of the host may disconnect
+// or connect again from there: what that later call left then stands.
 BOOL CBridgeScanRoad::Connect()
 {
     if (m_control.m_bridgeConnected && IsLive())
@@ -202,25 +266,38 @@
         return FALSE;
 
     const CString program = m_control.m_moduleFolder + "kelvane.exe";
-    char commandLine[] = "MyChildProcess";
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return FALSE;
-    ::CloseHandle(process.hThread);
-    m_process = process.hProcess;
-    m_control.m_bridgeWindow = WaitForBridgeWindow(process);
-
-    BridgeMessage connect;
-    connect.code = BRIDGE_CONNECT;
-    connect.senderWindow = BridgeWindowToWire(m_control.m_hWnd);
-    m_control.m_bridgeConnected = Send(connect);
+    if (!StartBridgeProcess(program, &process))
+        return FALSE;
+    // m_process may be closed by a nested call, so this call keeps a handle of its own.
+    const HANDLE self = ::GetCurrentProcess();
+    if (!::DuplicateHandle(self, process.hProcess, self, &m_process, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        m_process = nullptr;
+        KillProcess(process.hProcess);
+        ::CloseHandle(process.hProcess);
+        return FALSE;
+    }
+
+    const HWND window = WaitForBridgeWindow(process);
+    BOOL reached = FALSE;
+    if (IsHandleOfProcess(m_process, process.dwProcessId)) {
+        m_control.m_bridgeWindow = window;
+        BridgeMessage connect;
+        connect.code = BRIDGE_CONNECT;
+        connect.senderWindow = BridgeWindowToWire(m_control.m_hWnd);
+        reached = Send(connect);
+    }
+    // Looked at again, as the send answers messages too.
+    const bool stillOwn = IsHandleOfProcess(m_process, process.dwProcessId);
+    ::CloseHandle(process.hProcess);
+    if (!stillOwn)
+        return m_control.m_bridgeConnected && IsLive();
     // A bridge this control cannot use is not left running.
-    if (!m_control.m_bridgeConnected) {
+    if (!reached) {
         EndOwnBridge(0);
         return FALSE;
     }
+    m_control.m_bridgeConnected = TRUE;
     StartWatch();
     return TRUE;
 }
@@ -250,7 +327,7 @@
         if (IsLive())
             ::PostMessageA(m_control.m_bridgeWindow, WM_QUIT, 0, 0);
         if (!WaitForProcessEnd(m_process, ms))
-            ::TerminateProcess(m_process, 1);
+            KillProcess(m_process);
         ::CloseHandle(m_process);
         m_process = nullptr;
     }
